regsvr can only register or unregister a library, so a build or packaging script cannot ask whether a freshly built library is a complete component library without changing the user's registry. Please add `-c`/`--check`. It should accept one or more libraries, load each and report any of the four component entry points it lacks, calling none of them. It exits 0 if all pass and 1 otherwise, and `-q` hides the success lines. Combining it with `-u` is bad usage. The help text and the unknown-option hint should mention it. Registering and unregistering still take exactly one library.

The program has two modes today, chosen by the `unregister` flag: it looks up either `DllRegisterServer` or `DllUnregisterServer` in the loaded library. Both modes exist to change the registry, as the usage text says. Nothing lets someone ask about a library without also acting on it.

That matters most in a build. The component runtime expects a component library to export four functions with C linkage: `DllGetClassObject`, `DllCanUnloadNow`, `DllRegisterServer` and `DllUnregisterServer`. Main looks up only the one it is about to use. A library that lacks `DllUnregisterServer` therefore passes the lookup when it is registered, and the gap shows only when somebody tries to remove it. A missing `DllGetClassObject` probably shows even later, when a client asks for an object.

So I want a check mode that loads a library, looks up all four names, reports the ones that are missing and calls none of them. The list goes into one array, `kEntryPoints`, and the missing names are joined into a single message. Somebody who forgot two exports then learns about both in one run.

The check is stricter than a plain registration, and that is intended. A library without `DllCanUnloadNow` may register without trouble and still fail `-c`. The help text therefore says that all four entry points are required, so that nobody reads the check as a mere rehearsal of `DllRegisterServer`.

Main collects the operands in a vector and then refuses any count other than one. I keep that rule for registering and unregistering, because those change the registry, and a failure halfway through a list would leave some libraries done and others not. A check has no such half-finished state, and a build often produces several components, so `-c` takes any number from one upwards. The condition becomes `libraries.empty() || (!check && libraries.size() != 1)`. The two error texts below it still fit: with `-c` only the empty case can reach them, and without `-c` the outcome is the same as before.

Every library in the list is checked even after one has failed, and the status is 1 if any of them failed. Stopping at the first failure would be a line shorter, but it would make a script run the tool again to find the next broken library.

Both modes need the same path rule and the same `dlopen` call, so I move these out of main. `ResolveLibrary` holds the rule that a name without a slash gets a `./` prefix when such a file exists here. `OpenLibrary` holds the load with `RTLD_NOW | RTLD_LOCAL` and the message on failure. If the check had its own copy, it could accept a library that registration then fails to find or load. Main still returns 1 when the load fails, and the message text is unchanged.

`RTLD_NOW` is just as useful for the check as for registration, because a library with unresolved function references fails at load and the user sees the text from `dlerror`. Loading does run the library's static initialisers, so the check is not entirely free of foreign code. I accept that, since looking at the file without loading it would mean parsing ELF and would miss unresolved symbols altogether.

Main never closes its handle in the lines I am touching, which is harmless for a process that handles one library. With several, a library left loaded could satisfy a dependency of the next one by its soname, and that next library would pass here but fail on its own. `CheckLibrary` therefore calls `dlclose` once the lookups are finished. A library that refuses to be unloaded can still have this effect, but that should be rare. The message is built from `missing`, which holds copies of the names, so nothing points into the library after it is closed.

The combination `-c -u` needs an answer. Ignoring `-u` would be misleading, and checking only `DllUnregisterServer` would give the option two meanings. I refuse the pair with status 2, the same status the other usage errors here return. The test comes after all words are read, so the order of the two options does not matter, and nothing has been loaded by then.

Take `regsvr -c liba.so`, with a complete `liba.so` in the current directory. Today `-c` falls into the branch for unknown options, which prints `regsvr: unknown option "-c"; use -u, -q or --help` and returns 2. With the new mode the name resolves to `./liba.so`, all four lookups succeed, the program prints `regsvr: ./liba.so exports all entry points of a component library` on standard output, and the status is 0. With `-q` added it prints nothing and still returns 0.

Now take `regsvr -c liba.so libb.so`, where `libb.so` lacks `DllCanUnloadNow`. The first library gives the success line, the second gives `regsvr: ./libb.so does not export DllCanUnloadNow` on standard error, and the status is 1. Without `-c`, the same two names still stop at the count with status 2, before anything is loaded.

The usage text gets a second synopsis line, a paragraph on the mode, an entry in the option list and a sentence on what status 1 means with `-c`. The hint for unknown options gains `-c` between `-u` and `-q`. That is the one existing error text that changes, so a test that compares the whole line would have to follow. The sentence describing `-q` as printing nothing on success stays true, because `CheckLibrary` prints its success line only when `quiet` is false.

Tests should pin down a complete library, one that lacks two entry points with both names in a single message, and a path that cannot be loaded. A mixed list should show that libraries after a failing one are still reported and that the status is 1. Others should cover `-c -u` in both orders, `-c` with no library, and two libraries without `-c`, each returning 2. The most valuable test uses a library whose entry points would leave a trace if they were called, with `MBUS_REGISTRY` set to a temporary path, and asserts that no trace and no registry file appear after `-c`.

@@ -1,6 +1,7 @@
 // regsvr: registers a component library in the component registry (or
 // removes it) by calling the library's own DllRegisterServer or
-// DllUnregisterServer.
+// DllUnregisterServer. With --check it only tells whether libraries export
+// the entry points of a component library, and calls none of them.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -22,13 +23,19 @@
 // Printed to standard output by -h or --help, which then exits 0.
 constexpr const char* kUsage =
     "usage: regsvr [-u] [-q] LIBRARY.so\n"
+    "       regsvr -c [-q] LIBRARY.so...\n"
     "\n"
     "Registers the classes of a component library in the component registry by\n"
     "calling its DllRegisterServer; with -u removes them by calling its\n"
     "DllUnregisterServer.\n"
     "\n"
+    "With -c nothing is registered or removed: each LIBRARY is loaded and must\n"
+    "export all four entry points of a component library (DllGetClassObject,\n"
+    "DllCanUnloadNow, DllRegisterServer, DllUnregisterServer); none is called.\n"
+    "\n"
     "options:\n"
     "  -u, --unregister  remove the library's registration\n"
+    "  -c, --check       check libraries without registering them; not with -u\n"
     "  -q, --quiet       print nothing on success\n"
     "  -h, --help        show this text\n"
     "      --version     show the program's version\n"
@@ -39,7 +46,8 @@
     "The registry is the file $MBUS_REGISTRY, else $XDG_CONFIG_HOME/mbus/registry,\n"
     "else ~/.config/mbus/registry.\n"
     "\n"
-    "Exit status: 0 done, 1 the library could not be loaded or refused, 2 bad usage.\n";
+    "Exit status: 0 done, 1 the library could not be loaded or refused, 2 bad usage.\n"
+    "With -c, 1 means that a LIBRARY could not be loaded or lacks an entry point.\n";
 
 // Any successful stat counts, so a directory of that name also gets the ./ prefix below.
 bool FileExists(const std::string& path) {
@@ -47,10 +55,55 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The functions every component library exports (see platform/com/types.h).
+constexpr const char* kEntryPoints[] = {"DllGetClassObject", "DllCanUnloadNow", "DllRegisterServer",
+                                        "DllUnregisterServer"};
+
+// dlopen searches the loader's paths for a name without '/', and those need not include the
+// current directory; the ./ prefix makes a file found here win.
+std::string ResolveLibrary(const std::string& name) {
+    if (name.find('/') == std::string::npos && FileExists(name)) return "./" + name;
+    return name;
+}
+
+// Loads the library; null, with the reason on standard error, when that fails.
+// RTLD_NOW resolves every symbol at load time, so a library with unresolved references fails
+// here with dlerror's text rather than during a call; RTLD_LOCAL keeps its symbols from
+// libraries loaded later.
+void* OpenLibrary(const std::string& library) {
+    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* why = ::dlerror();
+        std::cerr << "regsvr: cannot load " << library << ": " << (why != nullptr ? why : "unknown reason") << "\n";
+    }
+    return handle;
+}
+
+// True when the library loads and exports all of kEntryPoints; none of them is called.
+bool CheckLibrary(const std::string& library, bool quiet) {
+    void* handle = OpenLibrary(library);
+    if (handle == nullptr) return false;
+    std::string missing;
+    for (const char* entry : kEntryPoints) {
+        if (::dlsym(handle, entry) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry;
+    }
+    // Left loaded, this library could satisfy a dependency that the next one fails to find alone.
+    ::dlclose(handle);
+    if (!missing.empty()) {
+        std::cerr << "regsvr: " << library << " does not export " << missing << "\n";
+        return false;
+    }
+    if (!quiet) std::cout << "regsvr: " << library << " exports all entry points of a component library\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false;
+    bool check = false;
     bool quiet = false;
     std::vector<std::string> libraries;
     bool optionsEnded = false;
@@ -68,36 +121,41 @@
             return 0;
         } else if (!optionsEnded && (arg == "-u" || arg == "--unregister")) {
             unregister = true;
+        } else if (!optionsEnded && (arg == "-c" || arg == "--check")) {
+            check = true;
         } else if (!optionsEnded && (arg == "-q" || arg == "--quiet")) {
             quiet = true;
         } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
-            std::cerr << "regsvr: unknown option \"" << arg << "\"; use -u, -q or --help\n";
+            std::cerr << "regsvr: unknown option \"" << arg << "\"; use -u, -c, -q or --help\n";
             return 2;
         } else {
             libraries.emplace_back(arg);
         }
     }
-    // Exactly one library is accepted; none or several exit 2 before anything is loaded.
-    if (libraries.size() != 1) {
+    if (check && unregister) {
+        std::cerr << "regsvr: -c cannot be combined with -u (regsvr --help)\n";
+        return 2;
+    }
+    // Exactly one library is registered or removed, while -c takes one or more; any other count
+    // exits 2 before anything is loaded.
+    if (libraries.empty() || (!check && libraries.size() != 1)) {
         std::cerr << (libraries.empty() ? "regsvr: no library given" : "regsvr: give exactly one library")
                   << "; e.g. regsvr ./libexample.so (regsvr --help)\n";
         return 2;
     }
 
-    std::string library = libraries.front();
-    // dlopen searches the loader's paths for a name without '/', and those need not include the
-    // current directory; the ./ prefix makes a file found here win.
-    if (library.find('/') == std::string::npos && FileExists(library)) library = "./" + library;
+    if (check) {
+        // A failure does not end the loop, so one run reports on every library given.
+        bool allPassed = true;
+        for (const std::string& name : libraries) {
+            if (!CheckLibrary(ResolveLibrary(name), quiet)) allPassed = false;
+        }
+        return allPassed ? 0 : 1;
+    }
 
-    // RTLD_NOW resolves every symbol at load time, so a library with unresolved references fails
-    // here with dlerror's text rather than during the call; RTLD_LOCAL keeps its symbols from
-    // libraries loaded later.
-    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* why = ::dlerror();
-        std::cerr << "regsvr: cannot load " << library << ": " << (why != nullptr ? why : "unknown reason") << "\n";
-        return 1;
-    }
+    const std::string library = ResolveLibrary(libraries.front());
+    void* handle = OpenLibrary(library);
+    if (handle == nullptr) return 1;
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     void* symbol = ::dlsym(handle, entry);
     if (symbol == nullptr) {
